The preference panel tests check when a click is stored, but not whether the preference tells its delegate about the change. Code that reacts to a preference relies on that message. A click that announces a change twice, or a pending click that announces itself before OK, would pass these tests today. Please have them check that a stored change is announced once, that clicks waiting for OK and reverted clicks announce nothing, and that storing the value a preference already has stays silent. The existing checks should stay as they are.

The panel tests look at a change from two sides: the control shows a value, and the shared manager returns a stored value. In the apply test, one click on `toolBox` must leave `startupOpenToolBox` false, and OK must leave `saveBackups` true. Both checks read the final state. They say nothing about how the program got there or who was told on the way.

That matters because a preference has a third side. `KLTPreference` promises that each change tells its delegate, through a message built from "preference", the name with its first letter upper-cased, and "DidChange:". It also promises that setting the current value posts nothing. Code that reacts to a preference depends on both promises, and the panel is where a user causes most of those changes.

The faults that could slip through are easy to describe. If a click on a page without buttons stored the value and the control then fed it back as a second change, `BOOLValue()` would still be false. If a click on the saving page were announced before OK, `saveBackups` would still read as the tests expect. A final value cannot reveal either mistake, but a record of the messages can.

So I want a small delegate class for the tests, next to `PanelDelegate` and written in the same way, with `NS_OBJECT`, `describeClass` and `NS_DEFINE_CLASS`. `PanelChangeDelegate` answers the three selectors for the preferences that these tests use and appends the preference's name to `told`. A list of names is better than a plain counter, because a failure then shows which preference spoke and in what order.

One alternative is to observe `KLTPreferenceDidChangeNotification` on the default center. That would need the center's observer calls and the notification's accessors, neither of which these tests use so far. The delegate route needs only `setDelegate` and a method table, which this kind of test class already relies on. The handlers take the notification as `ns::Object*` and ignore it, since the check is about the message being sent, not about what it carries.

Installing the listener belongs in the fixture, beside `manager()`. `listenForChanges()` makes one listener, sets it on the three preferences by name and returns the reference. The return value matters: `KLTPreference` keeps its delegate in an `ns::Weak`, so a listener that nobody holds would disappear and every silence check would pass for the wrong reason. I state that in the helper's comment. I also keep it out of `SetUp`, so that a test without interest in announcements does not replace a delegate that a group may have set.

The timing of the call differs from the manager's delegate. That one has to be in place before the panel is made, because it is asked about groups at that moment. A preference's delegate only hears of later changes, so a test can show the panel first and then start listening. This also keeps anything that happens while the pages are built out of the record.

The slider check gains the simplest case. With the listener in place, `setIntValue(7)` on `toolBoxMaximumRows` goes from the default 15 to 7. Today the test sees only that the slider reads 7 and that its label ends in ": 7". With the new check, `told` must be exactly one entry, "toolBoxMaximumRows". If updating the slider caused a second change, the list would hold two entries and the comparison would fail, although the slider would still read 7.

The apply test gains the contrast between the two kinds of page. After the click on `toolBox`, `told` holds "startupOpenToolBox" once. On the saving page the first click and Revert must leave that list alone, so its size is still 1 when `backups` reads 0 again. After the second click and OK, the list is "startupOpenToolBox" followed by "saveBackups". Under the present checks, an announcement on the pending click would go unnoticed.

Silence deserves a test of its own, because it is a separate promise. On the launch page, two clicks are two real changes, so `told` has two entries while the value is back where it began. Setting that same value from code must then add nothing. On the saving page, OK on an untouched page, OK after two clicks that cancel out, and OK after a click and Revert must all leave the size at 2. In each case OK takes a value from the switch that equals the stored one.

I write that test against the value it finds and not against a fixed true or false. `before` is read from the preference, and the later comparison uses it. The test is about whether something changed, so a fixed starting value would only tie it to a default that the other tests already check. I also put the launch page first, because I have not checked whether OK closes the panel, and the clicks that must be announced should not depend on that.

Two details need care in the code. `EXPECT_EQ` is a macro, so a braced list with a comma has to be wrapped in parentheses; the `Names` alias keeps those lines short. The selectors must follow the header's naming rule exactly, because a misspelt one would never be called. The positive checks guard against that, since each of the three preferences has at least one expected announcement. The stored and displayed values are still checked as before, and the comment at the top of the file should mention the new delegate.

@@ -3,7 +3,8 @@
  * it: tab order, control values, when a click is stored, and a group the delegate refuses. The
  * fixture makes and initialises two groups before the panel is asked for. The tests reach the
  * controls through the groups' key-value names, click them, and read the outcome back from the
- * shared manager.
+ * shared manager. Where it matters who hears of a change, a delegate on the preferences notes each
+ * one it is told of.
  */
 #include "PreferenceTestGroups.h"
 
@@ -34,6 +35,25 @@
     std::string refused;
 };
 NS_DEFINE_CLASS(PanelDelegate)
+
+using Names = std::vector<std::string>;
+
+// The delegate of the preferences themselves: notes the name of each one that tells it of a
+// change, in the order it is told.
+class PanelChangeDelegate : public ns::Object {
+    NS_OBJECT(PanelChangeDelegate, ns::Object)
+    static void describeClass(ns::ClassBuilder<PanelChangeDelegate>& b) {
+        // "preference" + the name, its first letter upper-cased, + "DidChange:".
+        b.method("preferenceStartupOpenToolBoxDidChange:", &PanelChangeDelegate::toolBoxDidChange);
+        b.method("preferenceToolBoxMaximumRowsDidChange:", &PanelChangeDelegate::rowsDidChange);
+        b.method("preferenceSaveBackupsDidChange:", &PanelChangeDelegate::backupsDidChange);
+    }
+    void toolBoxDidChange(ns::Object*) { told.push_back("startupOpenToolBox"); }
+    void rowsDidChange(ns::Object*) { told.push_back("toolBoxMaximumRows"); }
+    void backupsDidChange(ns::Object*) { told.push_back("saveBackups"); }
+    Names told;
+};
+NS_DEFINE_CLASS(PanelChangeDelegate)
 
 class KLTPreferencePanelTest : public testing::Test {
 protected:
@@ -50,6 +70,14 @@
         saving_->init();
     }
     KLTPreferenceManager* manager() { return KLTPreferenceManager::sharedPreferenceManager(); }
+    // Notes the changes from here on; unlike the manager's delegate, it may come after the panel.
+    // The preferences hold it weakly, so the test keeps the result while it listens.
+    ns::Ref<PanelChangeDelegate> listenForChanges() {
+        auto listener = ns::make<PanelChangeDelegate>();
+        for (const char* name : {"startupOpenToolBox", "toolBoxMaximumRows", "saveBackups"})
+            manager()->preferenceNamed(name)->setDelegate(listener.get());
+        return listener;
+    }
     // Sends the application the panel action by its selector name and lets the run loop settle
     // before fetching the panel from the manager. A test that wants a delegate sets it before
     // calling this.
@@ -85,7 +113,10 @@
     EXPECT_EQ(rows->maxValue(), 20);
 
     // A change elsewhere shows in the control, and in the slider's label.
+    auto listener = listenForChanges();
     manager()->preferenceNamed("toolBoxMaximumRows")->setIntValue(7);
+    // Showing the value in the slider is not a second change.
+    EXPECT_EQ(listener->told, Names{"toolBoxMaximumRows"});
     EXPECT_EQ(rows->intValue(), 7);
     bool labelled = false;
     // The label is looked for among the slider's siblings, and only its ending is compared, so the
@@ -117,10 +148,12 @@
     panel->tabView()->selectTabViewItemAtIndex(1);
     EXPECT_TRUE(panel->okButton()->isHidden());
     auto* toolBox = ns::dynamicCast<ns::Button>(launch_->valueForKey("startupOpenToolBoxControl").get());
+    auto listener = listenForChanges();
     // The switch starts on, as its default is true, so one click must store false with no button
     // pressed.
     toolBox->performClick(nullptr);
     EXPECT_FALSE(manager()->preferenceNamed("startupOpenToolBox")->BOOLValue());
+    EXPECT_EQ(listener->told, Names{"startupOpenToolBox"});
 
     // The saving group waits for OK; Revert shows the stored value again.
     panel->tabView()->selectTabViewItemAtIndex(0);
@@ -133,9 +166,45 @@
     EXPECT_FALSE(saveBackups->BOOLValue());
     panel->revertButton()->performClick(nullptr);
     EXPECT_EQ(backups->intValue(), 0);
+    EXPECT_EQ(listener->told.size(), 1u) << "a change was announced before OK";
     backups->performClick(nullptr);
     panel->okButton()->performClick(nullptr);
     EXPECT_TRUE(saveBackups->BOOLValue());
+    EXPECT_EQ(listener->told, (Names{"startupOpenToolBox", "saveBackups"}));
+}
+
+TEST_F(KLTPreferencePanelTest, OnlyAValueThatDiffersIsAnnounced) {
+    KLTPreferencePanel* panel = showPanel();
+    ASSERT_TRUE(panel);
+    auto* toolBox = ns::dynamicCast<ns::Button>(launch_->valueForKey("startupOpenToolBoxControl").get());
+    auto* backups = ns::dynamicCast<ns::Button>(saving_->valueForKey("saveBackupsControl").get());
+    ASSERT_TRUE(toolBox && backups);
+    auto listener = listenForChanges();
+
+    // Without buttons each click is a change, also the one that brings the old value back.
+    panel->tabView()->selectTabViewItemAtIndex(1);
+    KLTPreference* openToolBox = manager()->preferenceNamed("startupOpenToolBox");
+    const bool before = openToolBox->BOOLValue();
+    toolBox->performClick(nullptr);
+    toolBox->performClick(nullptr);
+    EXPECT_EQ(openToolBox->BOOLValue(), before);
+    EXPECT_EQ(listener->told, (Names{"startupOpenToolBox", "startupOpenToolBox"}));
+    openToolBox->setBOOLValue(before);
+    EXPECT_EQ(listener->told.size(), 2u) << "setting the current value was announced";
+
+    // With buttons, OK announces nothing when the switch shows what is stored: on an untouched
+    // page, after two clicks that cancel out, and after Revert.
+    panel->tabView()->selectTabViewItemAtIndex(0);
+    panel->okButton()->performClick(nullptr);
+    EXPECT_EQ(listener->told.size(), 2u) << "OK on an untouched page was announced";
+    backups->performClick(nullptr);
+    backups->performClick(nullptr);
+    panel->okButton()->performClick(nullptr);
+    EXPECT_EQ(listener->told.size(), 2u) << "two clicks that cancel out were announced";
+    backups->performClick(nullptr);
+    panel->revertButton()->performClick(nullptr);
+    panel->okButton()->performClick(nullptr);
+    EXPECT_EQ(listener->told.size(), 2u) << "a reverted click was announced";
 }
 
 TEST_F(KLTPreferencePanelTest, TheDelegateMayLeaveAGroupOff) {
